A scan format cannot step over text in front of a number. `%*s`, `%*c` and `%*[...]` need no target, since they store nothing, yet the scan ends as soon as it meets one. A caller who wants the 42 in "Width: 42" must know the label and spell it out in the format. Please let these three starred conversions consume text as `swscanf` does, with widths, and with ranges and `^` in sets. Like `%*d`, they should give -1 when the text ends before any conversion. Without the `*`, they should go on ending the scan.

The switch on `conversion` recognises integer and floating letters, and everything else falls into `default`, which returns `stored` with the remark that this reader does not offer the conversion. The letters `s`, `c` and `[` end there too. That happens whether or not `skip` is set, because the switch does not look at `skip`.

For the plain forms this is reasonable. The kinds of `HvScanTarget` are four integer and two floating ones, so there is no target that could receive a piece of text. The starred forms are different, because a `*` means that the value is thrown away and no target is involved. The missing string target is therefore no obstacle to stepping over text, and the starred forms are refused only because nobody has given them a meaning here.

Take the text "Width: 42" with the format "%*s %d" and one `int` target. Today `conversion` is `s`, the `default` label returns `stored`, and the caller gets 0 with its integer untouched. With the new lines, `textLength` counts the six units of "Width:", the cursor `in` moves past them, the blank in the format takes the space, and `%d` reads 42. The answer becomes 1.

A set shows the more useful case. With "x=12;y=7" and "%*[^0-9]%d%*[^0-9]%d", the present code again returns 0 at the first conversion. Under the new lines the first set steps over the two units "x=", `%d` reads 12, the second set steps over the three units ";y=", and the last `%d` reads 7. The answer is 2, because the skipped pieces are not counted.

I considered storing text as well, so that `%s` would work without the star. That needs a new kind of target and some way to pass a buffer size, both of which belong in the header and would widen the interface for everyone. Stepping over text needs neither, so I keep to that. The new `case` returns `stored` when `skip` is false, which is exactly what `default` does for those letters now.

White space needs care. At present the code after the switch skips blanks in the text before any conversion that got this far, which is right for numbers and also for `%s`. In `swscanf`, however, `%c` and `%[` take white space like any other unit. If the skipping stayed unconditional, "%*c" on " 5" would swallow both the space and the digit. I therefore make the skipping conditional on the conversion being neither `c` nor `[`, and leave it as it is for the rest.

The end-of-text check stays where it is, so the starred text conversions inherit it. If no conversion has yet been tried with input present, an empty text answers -1; otherwise the answer is the count so far. This is a visible difference for "%*s" on an empty text, which answers 0 today because the `default` label returns before the text is examined. The new answer agrees with the header, which promises -1 when the text ended before the first conversion. Setting `converted` before the text is measured also means that a later end of text reports the count rather than -1.

For the set I add a small `UnitSet`, which holds a view of the members as they stand in the format plus a `negated` flag. Expanding the members into a table would be wasteful for 16-bit units, and the sets people write are a few units long, so a linear walk in `contains` is enough. The view needs `<string_view>`, which I include directly. It points into the caller's format, which outlives the call, so nothing is copied.

The syntax has a few corners that I want to follow as C programmers expect. A `]` directly after `[` or `[^` is a member and not the end, so "%*[]]" steps over closing brackets. A `-` between two units forms a range, while a `-` in first or last place stands for itself. A range written backwards, such as "9-0", matches nothing. If the format ends before the closing `]`, `readUnitSet` answers false and the scan returns `stored`, the same answer that a set gets today.

Widths are already parsed into `width` before the conversion letter, with 0 meaning that none was given. For `%s` and `%[` I keep 0 as "no limit", as `asciiField` does. For `%c` an absent width means one unit, and a given width is exact: "%*3c" on "ab" does not match and the scan ends there. Some C libraries accept the shorter piece, but the C standard asks for exactly that many characters, and a fixed-width prefix that is cut short should not pass for a match.

An empty match has to end the scan too. "%*[^0-9]%d" on "42" finds no unit that the set accepts, so `textLength` answers 0 and the call returns `stored`, which is 0 here. That may surprise someone who wants an optional prefix, but it is what `swscanf` does, and inventing a lenient variant would make familiar formats mean something else. The same zero covers the short `%c`, so the main loop needs only one test.

Lengths are counted in UTF-16 units, because `in` moves by units. "%*c" therefore steps over half of a surrogate pair, which matches wide text on Windows, where `WCHAR` is one unit. The text is not passed through `asciiField`, so a label with accented letters is stepped over like any other. The size prefix loop runs before the letter is read, so "%*ls" works without extra code, and I only extend its comment to say that skipped text has no stored width. I also initialise `base` to 0, because the text cases leave the switch without choosing one.

Tests should pin the two examples above with their counts and values, and "%*c%d" on " 5" giving 5, which guards the white space rule. They should also cover a `]` in first place, a literal `-` at the end of a set, an unclosed set, a short "%*3c", and an empty match. On an empty text, "%*s" should answer -1. One further check should confirm that "%s" without the star still returns the count so far, so that the boundary of this feature stays deliberate.

@@ -4,6 +4,8 @@
  * match. Each numeric conversion copies up to its width in ASCII units into a narrow string,
  * parses it with the strto* functions in the "C" locale and moves the text on by what was
  * consumed. The value goes to the next HvScanTarget, which narrows it to its pointer's type.
+ * The text conversions %s, %c and %[...] are offered only with '*': no target takes text, so they
+ * step over it and store nothing.
  */
 #include "platform/win/WideScan.h"
 
@@ -11,10 +13,46 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool isCSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The units a "%[...]" conversion accepts.
+struct UnitSet {
+  std::u16string_view members;  // as written in the format, ranges unexpanded
+  bool negated = false;
+
+  bool contains(char16_t c) const {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      // A '-' between two units makes a range (empty when written backwards); in first or last
+      // place it stands for itself.
+      if (i + 2 < members.size() && members[i + 1] == u'-') {
+        if (members[i] <= c && c <= members[i + 2]) return !negated;
+        i += 2;
+      } else if (members[i] == c) {
+        return !negated;
+      }
+    }
+    return negated;
+  }
+};
+
+// Reads the set whose '[' lies just before `f` and moves `f` past the closing ']'. Answers false
+// when the format ends first.
+bool readUnitSet(LPCWSTR& f, UnitSet& set) {
+  set.negated = *f == u'^';
+  if (set.negated) ++f;
+  const LPCWSTR first = f;
+  // A ']' in first place is a member, not the end.
+  if (*f == u']') ++f;
+  while (*f != 0 && *f != u']') ++f;
+  if (*f == 0) return false;
+  set.members = std::u16string_view(first, static_cast<std::size_t>(f - first));
+  ++f;
+  return true;
+}
 
 // The ASCII units at `p`, at most `width` of them (0: no limit).
 std::string asciiField(LPCWSTR p, int width) {
@@ -24,6 +62,21 @@
   for (; *p != 0 && *p < 0x80 && (width == 0 || static_cast<int>(field.size()) < width); ++p)
     field += static_cast<char>(*p);
   return field;
+}
+
+// The number of units at `p` that a text conversion ('s', 'c' or '[') steps over; 0: no match.
+std::size_t textLength(char16_t conversion, LPCWSTR p, int width, const UnitSet& set) {
+  // %c takes exactly its width, one unit by default; for the others the width is a maximum
+  // (0: no limit).
+  const bool exact = conversion == u'c';
+  const std::size_t limit = static_cast<std::size_t>(exact && width == 0 ? 1 : width);
+  std::size_t n = 0;
+  while (p[n] != 0 && (limit == 0 || n < limit)) {
+    if (conversion == u's' && isCSpace(p[n])) break;
+    if (conversion == u'[' && !set.contains(p[n])) break;
+    ++n;
+  }
+  return exact && n < limit ? 0 : n;
 }
 
 }  // namespace
@@ -82,15 +135,18 @@
     if (skip) ++f;
     int width = 0;
     while (*f >= u'0' && *f <= u'9' && width < 100000) width = width * 10 + (*f++ - u'0');
-    // Size prefixes are skipped entirely; the target's own type decides the stored width.
+    // Size prefixes are skipped entirely; the target's own type decides the stored width, and
+    // text that is stepped over has none.
     while (*f == u'l' || *f == u'h' || *f == u'L' || *f == u'I' || *f == u'6' || *f == u'4' ||
            *f == u'z' || *f == u'j')
       ++f;
     const char16_t conversion = *f;
     if (conversion == 0) return stored;
     ++f;
-    int base;
+    int base = 0;
     bool floating = false;
+    bool textual = false;
+    UnitSet set;  // filled for "%[" only
     switch (conversion) {
       case u'd': case u'u': base = 10; break;
       case u'i': base = 0; break;
@@ -100,11 +156,25 @@
         base = 0;
         floating = true;
         break;
+      case u's': case u'c': case u'[':
+        if (!skip) return stored;  // no target can take text
+        if (conversion == u'[' && !readUnitSet(f, set)) return stored;
+        textual = true;
+        break;
       default: return stored;  // conversions this reader does not offer
     }
-    while (isCSpace(*in)) ++in;
+    // %c and %[ take white space like any other unit.
+    if (conversion != u'c' && conversion != u'[') {
+      while (isCSpace(*in)) ++in;
+    }
     if (*in == 0) return converted ? stored : -1;
     converted = true;
+    if (textual) {
+      const std::size_t length = textLength(conversion, in, width, set);
+      if (length == 0) return stored;
+      in += length;
+      continue;
+    }
     const std::string field = asciiField(in, width);
     char* stop = nullptr;
     unsigned long long bits = 0;
